The unit list tests mostly compare a single column of texts per case. A list could therefore attach a proxy's row to the wrong unit, or mix up a ratio and a cost item that share an id, and the tests would still pass. Please extend them to cover which unit each row stands for, the group and id of the ratio and item fields, owners without a share or a default title beside another owner, and sources with no ratios, items or units. The window relies on these details, so a regression should fail here. The program's behaviour stays as it is.

The table loop builds a list from an edited source and compares one thing, the texts of the column named by c.field. That suits rules about a single cell, but everything else in the same UnitList is thrown away. The list is built inside the call to Column, so no other check in that loop can look at it.

The case "one row per proxy" shows the cost of this. It reads two proxies for unit 1 and expects two names and then an empty text in the meghatalmazott column. Those three texts do not say which unit each row stands for. If the builder gave the second row the id of unit 2, the case would still pass, although the row would lead to the wrong unit.

With the new test the same shape of input is pinned from the other side. Two proxies for unit 1 must give the albetet_id texts "1", "1" and "2". On top of that, rowOf(1) must be 0, rowOf(2) must be 2 because the second proxy pushes that unit down one row, and rowOf(3) must be -1 because no such unit is read. The header promises the first row of a unit or -1, so these values follow from its contract and not from a guess about the implementation.

I also want the row invariants to hold in every table case, not just in a dedicated one. Each row should carry one text and one number slot per field, and its id should match its albetet_id text. A small helper, ExpectWholeRows, states this once, and the loop calls it on the list it has just built. To allow that, the loop keeps the list in a local variable and passes it to both Column and the helper. The existing comparison with c.texts stays exactly as strict as it is now.

An alternative is to add a column of expected unit ids to the case table. I decide against it because nearly every case would repeat the ids 1 and 2, and the interesting situation is the one with several proxies. A separate test for that situation reads better and leaves the existing case entries untouched.

The second gap concerns fields. A UnitListField has a group and an id besides its name and caption, and the group decides which check box of the window shows the column. The ratio and one of the cost items both have the id 3, so the id alone cannot tell albetet_leoszt_3 from kktg_tetel_3. The new field test expects the group Ratios with id 3 for the first and Items with id 3 for the second, plus Items with id 1 for kktg_tetel_1. It also expects the ratio to keep its unit of measure, "m2", and the last field to be in the group Sum. I make no claim about an id for the sum, since the header describes id only as the ratio or cost item of a field.

The shared id matters for the values as well. A lookup keyed by unit and column id that mixed ratio values with amounts would put 52.5 from ratio 3 into the cell of item 3. Two table cases guard against this in both directions. A ratio value for id 3 must leave kktg_tetel_3 empty for both units, and an amount for id 3 must leave albetet_leoszt_3 empty for both units.

The owners need two more cases. The present case for a missing title reads a single owner whose title is std::nullopt and expects "?" for both units. That cannot distinguish a builder that takes the first owner from one that takes the first owner who has a title. In the new case the first owner has no title and the second has title 4. The header says that the first owner gives the payment mode, so the expected texts are again "?" and "?", whereas a builder searching for any title would show the text of title 4 for unit 1.

The other owner case puts a share of 100 beside a share of 0 in the same unit. Only owners with a share name the unit, so tulajok must show the first owner's name alone, without a trailing comma or a second name. I use neutral labels for the owners and proxies in the new sources, because the cases depend on order and share, not on who the people are.

The numbers test already separates a missing ratio value, which is std::nullopt, from a missing sum, which is 0. I add the parcel number to it. Its text is digits, but the header reserves numbers for ratio, item and sum texts, so the slot behind albetet_hrsz must be std::nullopt. This catches a builder that fills the slot from any text that happens to parse.

The last test covers sources with little in them. Without ratios and items the fields are the fixed ones and the sum, so the sum sits at index kUnitFixedFields, the field count is one more, and looking up albetet_leoszt_3 gives -1. The sum still reads "0 Ft" for both units, which matches what the existing sum case expects for a unit without amounts. When the units are cleared too, there are no rows, but the same number of fields remains, so the window still has its columns.

The field lookups need a little care of their own. fieldIndex can return -1, and indexing fields with it would stop the run instead of reporting a failure, so the field test asserts that the index exists first. The file comment should also mention the rows' units and the fields' details, since it describes what the tests check. None of this needs a new include: UnitList, UnitListRow and UnitColumnGroup all come from the unit list header.

@@ -1,7 +1,8 @@
 /*
  * Tests for BuildUnitList on an in-memory UnitListSource, with no database. It checks which fields
  * are made from the ratios and cost items, and how each row's texts and numbers follow from the
- * owners, proxies, ratio values and amounts read. Source gives two units, one ratio and two items.
+ * owners, proxies, ratio values and amounts read. It also checks which unit each row stands for, and
+ * the group and id of the ratio and item fields. Source gives two units, one ratio and two items.
  * Each case edits a fresh copy before building.
  */
 #include "register/UnitList.h"
@@ -33,6 +34,18 @@
     return texts;
 }
 
+// What holds for the rows of any list built: one text and one number slot per field, and the id of
+// the row's unit as its albetet_id text.
+void ExpectWholeRows(const UnitList &list)
+{
+    for (int r = 0; r < list.rows.size(); ++r) {
+        const UnitListRow &row = list.rows[r];
+        EXPECT_EQ(row.texts.size(), list.fields.size());
+        EXPECT_EQ(row.numbers.size(), list.fields.size());
+        EXPECT_EQ(list.text(r, QStringLiteral("albetet_id")), QString::number(row.id));
+    }
+}
+
 } // namespace
 
 TEST(UnitListBuild, FieldsFollowRatiosAndItems)
@@ -53,6 +66,30 @@
     EXPECT_EQ(Column(list, "albetet_hrsz"), QStringList({"123", ""}));
 }
 
+TEST(UnitListBuild, FieldsKeepTheirRatioOrItem)
+{
+    const UnitList list = BuildUnitList(Source());
+    // The ratio and the second item share the id 3, so only the group tells their ids apart.
+    const struct {
+        const char *field;
+        UnitColumnGroup group;
+        qint64 id;
+    } cases[] = {
+        {"albetet_leoszt_3", UnitColumnGroup::Ratios, 3},
+        {"kktg_tetel_1", UnitColumnGroup::Items, 1},
+        {"kktg_tetel_3", UnitColumnGroup::Items, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const int index = list.fieldIndex(c.field);
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(list.fields[index].group, c.group);
+        EXPECT_EQ(list.fields[index].id, c.id);
+    }
+    EXPECT_EQ(list.fields[list.fieldIndex("albetet_leoszt_3")].unit, QStringLiteral("m2"));
+    EXPECT_EQ(list.fields.last().group, UnitColumnGroup::Sum);
+}
+
 TEST(UnitListBuild, RowsFromWhatWasRead)
 {
     using Edit = std::function<void(UnitListSource &)>;
@@ -70,6 +107,12 @@
          "befiz", {"Utalás", "KP"}},
         {"no owner or no default title: unknown payment mode",
          [](UnitListSource &s) { s.owners = {{1, "Nagy Béla", std::nullopt, D("100")}}; }, "befiz", {"?", "?"}},
+        {"an owner without a share left out beside one with a share",
+         [](UnitListSource &s) { s.owners = {{1, "Tulajdonos A", 4, D("100")}, {1, "Tulajdonos B", 4, D("0")}}; },
+         "tulajok", {"Tulajdonos A", ""}},
+        {"a first owner without a default title, though the second has one",
+         [](UnitListSource &s) { s.owners = {{1, "Tulajdonos A", std::nullopt, D("60")}, {1, "Tulajdonos B", 4, D("40")}}; },
+         "befiz", {"?", "?"}},
         {"one row per proxy",
          [](UnitListSource &s) { s.proxies = {{1, "Kiss Éva"}, {1, "Szabó Cecília"}}; }, "meghatalmazott",
          {"Kiss Éva", "Szabó Cecília", ""}},
@@ -82,6 +125,10 @@
         {"the first amount read of an item",
          [](UnitListSource &s) { s.amounts = {{1, 1, D("12000")}, {1, 1, D("9000")}, {2, 3, D("100")}}; }, "kktg_tetel_1",
          {"12 000 Ft", ""}},
+        {"a ratio value is no amount of the item with the same id",
+         [](UnitListSource &s) { s.ratioValues = {{1, 3, D("52.5")}}; }, "kktg_tetel_3", {"", ""}},
+        {"an amount is no value of the ratio with the same id",
+         [](UnitListSource &s) { s.amounts = {{1, 3, D("3000")}}; }, "albetet_leoszt_3", {"", ""}},
         {"the sum of the listed items only",
          [](UnitListSource &s) { s.amounts = {{1, 1, D("12000")}, {1, 2, D("777")}, {1, 3, D("3000.5")}}; }, "kktg_tetel_sum",
          {"15 000,50 Ft", "0 Ft"}},
@@ -93,7 +140,9 @@
         c.edit(source);
         // Rows whose unit appears in no list still show, with empty texts in the columns tested,
         // which is why each expected column has at least two entries.
-        EXPECT_EQ(Column(BuildUnitList(source), c.field), c.texts);
+        const UnitList list = BuildUnitList(source);
+        EXPECT_EQ(Column(list, c.field), c.texts);
+        ExpectWholeRows(list);
     }
 }
 
@@ -111,4 +160,36 @@
     EXPECT_EQ(list.rows[1].numbers[area], std::nullopt);
     EXPECT_EQ(list.rows[0].numbers[sum], D("15.5"));
     EXPECT_EQ(list.rows[1].numbers[sum], D("0"));
+    // The parcel number is a text, so no number stands behind it even when it is all digits.
+    EXPECT_EQ(list.rows[0].numbers[list.fieldIndex("albetet_hrsz")], std::nullopt);
 }
+
+TEST(UnitListBuild, ProxyRowsStandForTheirUnit)
+{
+    UnitListSource source = Source();
+    source.proxies = {{1, "Meghatalmazott A"}, {1, "Meghatalmazott B"}};
+    const UnitList list = BuildUnitList(source);
+    EXPECT_EQ(Column(list, "albetet_id"), QStringList({"1", "1", "2"}));
+    // The second proxy of unit 1 moves unit 2 down to row 2.
+    EXPECT_EQ(list.rowOf(1), 0);
+    EXPECT_EQ(list.rowOf(2), 2);
+    EXPECT_EQ(list.rowOf(3), -1);
+}
+
+TEST(UnitListBuild, SumStaysWithoutRatiosAndItems)
+{
+    UnitListSource source = Source();
+    source.ratios.clear();
+    source.items.clear();
+    const UnitList list = BuildUnitList(source);
+    EXPECT_EQ(list.fields.size(), kUnitFixedFields + 1);
+    EXPECT_EQ(list.fieldIndex("kktg_tetel_sum"), kUnitFixedFields);
+    EXPECT_EQ(list.fieldIndex("albetet_leoszt_3"), -1);
+    EXPECT_EQ(Column(list, "kktg_tetel_sum"), QStringList({"0 Ft", "0 Ft"}));
+
+    // With no units either, the fields are still there and only the rows are gone.
+    source.units.clear();
+    const UnitList empty = BuildUnitList(source);
+    EXPECT_EQ(empty.fields.size(), kUnitFixedFields + 1);
+    EXPECT_TRUE(empty.rows.isEmpty());
+}
